The display platform tests cover chooseDisplayPlatform and the probes xDisplayRefusal and unixSocketListens. prepareDisplayPlatform, which the program has to call before the application object exists, is never run, and waylandSocketPath is checked only through the messages it leads to. A mistake in reading Qt's -platform and -display arguments, in setting QT_QPA_PLATFORM or in wiring up the real probes would go unnoticed. Please cover both functions, using a real X server and a real socket where the outcome depends on one. The tests must leave the process's environment as they found it, and the existing checks must stay.

The present tests hand chooseDisplayPlatform a lookup function over a std::map and, in some tables, fake probes. That suits the decision itself, but the program starts elsewhere. As its header documents, prepareDisplayPlatform reads the real environment and the arguments, connects to the display or compositor, sets QT_QPA_PLATFORM when needed and returns a problem. The tests never call it, so the joints between the tested parts are themselves untested.

Those joints are where a small slip does the most damage. If "-display" were ignored, or the compositor probe were not passed on, every table would still pass, because each table supplies its own lookup and probes. The user would then meet the failure that the function exists to prevent, namely Qt aborting. Tests that go through the real entry point are the only ones that can catch this.

waylandSocketPath is a smaller gap. The tables see its result only as part of a message such as the one about a socket where none listens, or as the path given to a fake probe. I want to compare its result directly for a name, an absolute path and an unset WAYLAND_DISPLAY, and to state that it is empty when a name has no runtime folder. The header promises exactly that.

The main difficulty with prepareDisplayPlatform is that it reads the process's environment instead of a map. The machine running the tests may have its own DISPLAY, and the test run probably has a QT_QPA_PLATFORM of its own. Each call therefore needs a known environment in which variables that a case does not name are truly unset. An empty value is not the same thing, and the comment above the first table's lookup already insists on that difference.

ScopedVariable saves the old value and restores it, but it can only set a variable. I can still build on it: construct it first, then call unsetenv for a variable the case leaves out. Its destructor looks only at the value it saved, so it restores the right state whatever happened in between. The same holds when prepareDisplayPlatform itself sets QT_QPA_PLATFORM. ScopedVariable cannot be copied, so I keep the objects in a std::deque, whose emplace_back does not need to move its elements.

I put this into a helper, prepareIn, which takes an environment and arguments and returns both the problem and the value of QT_QPA_PLATFORM as the call left it. The value has to be read before the scope ends, since afterwards the old one is back. The helper also builds an argv with a program name in front and a null pointer at the end, from strings that outlive the call, because the parameter is a char** and not a list of constants.

The lookup lambda currently stands four times with the same body, and a fifth, hand-written one answers only for WAYLAND_DISPLAY. The socket path checks would need it again. I replace these with lookupIn, which holds its own copy of the map, so it can safely be called with a temporary. For a row with DISPLAY set to an empty string, the present lambda returns an empty string, and for a row without DISPLAY it returns nullopt. lookupIn gives the same two answers, so the tables keep their meaning.

Starting Xvfb is also needed twice now. The existing test writes the authority file, starts the server with -displayfd and waits for its number, all inline. I move those steps into startXServer with the same assertions and the same arguments. Because ASSERT only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing Xvfb would let the test go on with an empty display name.

The same goes for binding a Unix socket. boundSocket returns a descriptor that is bound but not yet listening, or -1 when either step fails, and the caller asserts that the result is not negative. A failed bind therefore still ends the existing socket test, as it does today. The step that test cares about, a path that exists while nobody listens there, stays visible in the test itself.

For the arguments I use a table. Take an empty environment with the arguments "-platform" and "xcb": nothing exercises this case today. In the new table argc is 3, and the problem must contain "needs an X server, and DISPLAY is not set", the wording the chooser's own table already demands for QT_QPA_PLATFORM set to xcb. With "-display" and "no display", the expected text joins the chooser's "cannot reach the X display" with the real probe's answer for a bad name, which shows that the real probe is in use.

The success cases need a server that answers. Suppose Xvfb prints "7\n", so the display is ":7". In an X11 session the call must return no problem and leave QT_QPA_PLATFORM unset. In a Wayland session it must return no problem and leave "xcb" there, whether the display comes from DISPLAY or from "-display". With an authority file that does not exist, the problem must contain "cannot reach the X display :7; its X server refuses this user (". Once the server has gone, it must say that no X server answers there.

For Wayland, a socket named wayland-0 in a temporary runtime folder is enough. While it is only bound, a session without DISPLAY must report that no compositor answers, and a chosen wayland platform must report that none listens at that path. Once it listens, the first case turns into the missing Xwayland and the second has no problem. The existing socket test listens with a backlog of 1. Here two probes connect and nothing accepts them, so I use a backlog of 8 to keep a probe from waiting on a full queue.

I leave some things out on purpose. The header does not say which wins when both QT_QPA_PLATFORM and "-platform" are given, nor what a trailing "-platform" without a name does, so I do not turn a guess into a check. The log line about how the windows are shown has no wording I can rely on either. For an environment with no display at all, I require only that there is a problem and that it is one line.

The opening comment says that two tests need their steps in order. With the new server and socket tests there are four, so it has to change along with the description of what is covered. The existing expectations stay as they are. What I want pinned down in the end is the whole path from variables and arguments to a platform or a one-line problem, with real probes in between.

@@ -4,8 +4,10 @@
  * with tables: each row supplies an environment through a lookup function, and where it matters
  * fake probes say which Wayland sockets listen and which X displays accept a client. The probes
  * xDisplayRefusal and unixSocketListens are then run against an Xvfb process and a Unix socket
- * made on the spot. Those two tests need their steps in order, since each check depends on the
- * state the server has reached.
+ * made on the spot. Last come waylandSocketPath and prepareDisplayPlatform, the latter with the
+ * process's own environment, Qt's arguments and the real probes. The four tests with a server or
+ * a socket need their steps in order, since each check depends on the state the server has
+ * reached.
  */
 #include "Platform/DisplayPlatform.hpp"
 
@@ -18,9 +20,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -31,6 +37,99 @@
 namespace {
 
 using testing::ScopedVariable;
+
+using Environment = std::map<std::string, std::string>;
+
+// The lookup function that the program's functions take, over a copy of the map.
+std::function<std::optional<std::string>(const char*)> lookupIn(Environment environment) {
+    return [variables = std::move(environment)](const char* key) -> std::optional<std::string> {
+        const auto found = variables.find(key);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// What prepareDisplayPlatform returned, and QT_QPA_PLATFORM as it left it (nullopt when unset).
+struct Prepared {
+    std::optional<std::string> problem;
+    std::optional<std::string> qtPlatform;
+};
+
+// Runs prepareDisplayPlatform with only the given display variables set, and puts the process's
+// own values back afterwards. A variable outside the list below cannot be given.
+Prepared prepareIn(const Environment& environment, const std::vector<std::string>& arguments = {}) {
+    std::deque<ScopedVariable> scope;
+    for (const char* key : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+                            "QT_QPA_PLATFORM", "XAUTHORITY"}) {
+        const auto found = environment.find(key);
+        const bool given = found != environment.end();
+        scope.emplace_back(key, given ? found->second : std::string());
+        // An empty value is not the same as none. The scope still restores the old value.
+        if (!given) ::unsetenv(key);
+    }
+    std::vector<std::string> words{"quillabode"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Prepared prepared;
+    prepared.problem = prepareDisplayPlatform(static_cast<int>(words.size()), argv.data());
+    if (const char* platform = std::getenv("QT_QPA_PLATFORM")) prepared.qtPlatform = platform;
+    return prepared;
+}
+
+// There is a problem, it is one line, and it contains the part.
+void expectProblem(const std::optional<std::string>& problem, const std::string& part) {
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(part), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+}
+
+// Writes an authority file at the path cookies and starts an Xvfb that takes only clients with its
+// cookie. Sets display to the server's name, such as ":7". Call it in ASSERT_NO_FATAL_FAILURE.
+void startXServer(QProcess& server, const std::string& cookies, std::string& display) {
+    {
+        // One entry for any host and display: family "wild" (0xffff), no address, no display number, and a
+        // 16-byte MIT-MAGIC-COOKIE-1, lengths big-endian.
+        std::ofstream file(cookies, std::ios::binary);
+        // The length is spelled out because the data holds zero bytes, at which a plain string
+        // write would stop. It adds up to 2 for the family, 2 + 2 for the empty address and
+        // number, 2 + 18 for the name and its length (0x12), and 2 for the cookie's length: 28.
+        file.write("\xff\xff\0\0\0\0\0\x12MIT-MAGIC-COOKIE-1\0\x10", 28);
+        // Must stay exactly 16 characters to match the length 0x10 just written.
+        file << "quillabode-test!";
+    }
+    // The block above has closed the file by now, so the cookie is on disk before Xvfb reads it.
+    // With -displayfd 1 the server picks a free display and prints its number on standard output,
+    // so a test cannot clash with a running one. -noreset keeps it from resetting when its last
+    // client leaves, which happens after each check. Only screen 0 is defined.
+    server.start("Xvfb", {"-displayfd", "1", "-auth", QString::fromStdString(cookies), "-noreset", "-nolisten", "tcp",
+                          "-screen", "0", "64x64x24"});
+    ASSERT_TRUE(server.waitForStarted()) << "Xvfb is not installed";
+    // Xvfb writes its display number once it takes connections.
+    while (!server.canReadLine() && server.waitForReadyRead(30000)) {
+    }
+    // The loop also ends when the server dies or stays silent for 30 seconds; then there is no
+    // line, and its error output explains why.
+    ASSERT_TRUE(server.canReadLine()) << server.readAllStandardError().toStdString();
+    // The server prints the bare number and a newline, so "7\n" becomes ":7".
+    display = ":" + server.readLine().trimmed().toStdString();
+}
+
+// A Unix socket bound to the path, which creates its file, but not listening yet; -1 on failure.
+int boundSocket(const std::string& path) {
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies the path without its terminator. The zeroed address supplies it, provided the path is
+    // shorter than sun_path, as the short ones under /tmp used here are.
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return server;
+    ::close(server);
+    return -1;
+}
 
 // One row of the first table. An empty qtPlatform means that the function sets none, either
 // because the default will do, the user has already chosen, or there is a problem. The last field
@@ -80,11 +179,7 @@
         // Only the lookup is passed, no probes. A missing key gives nullopt while an empty value
         // gives an empty string, which is how the row with an empty DISPLAY differs from the one
         // without it; both must count as no Xwayland.
-        const DisplayPlatform platform = chooseDisplayPlatform([&](const char* key) -> std::optional<std::string> {
-            const auto found = c.environment.find(key);
-            if (found == c.environment.end()) return std::nullopt;
-            return found->second;
-        });
+        const DisplayPlatform platform = chooseDisplayPlatform(lookupIn(c.environment));
         EXPECT_EQ(platform.qtPlatform, c.qtPlatform);
         EXPECT_EQ(platform.throughXwayland, c.throughXwayland);
         EXPECT_EQ(platform.problem.has_value(), c.problem);
@@ -139,11 +234,7 @@
         // The second function is the socket probe. No probe for X displays is passed here, so the
         // xcb rows turn on whether DISPLAY is set.
         const DisplayPlatform platform = chooseDisplayPlatform(
-            [&](const char* key) -> std::optional<std::string> {
-                const auto found = c.environment.find(key);
-                if (found == c.environment.end()) return std::nullopt;
-                return found->second;
-            },
+            lookupIn(c.environment),
             [&](const std::string& socket) {
                 // Compares whole paths, so a row passes only if the socket's path was put together
                 // exactly as listed.
@@ -199,11 +290,7 @@
         // Arguments in order: the environment, the socket probe, the X display probe. The last
         // returns nullopt when the display takes the client and otherwise the reason.
         const DisplayPlatform platform = chooseDisplayPlatform(
-            [&](const char* key) -> std::optional<std::string> {
-                const auto found = c.environment.find(key);
-                if (found == c.environment.end()) return std::nullopt;
-                return found->second;
-            },
+            lookupIn(c.environment),
             [](const std::string& socket) { return socket == "/r/w"; },
             [](const std::string& display) -> std::optional<std::string> {
                 if (display == ":0") return std::nullopt;
@@ -224,33 +311,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string cookies = folder.filePath("cookies").toStdString();
-    {
-        // One entry for any host and display: family "wild" (0xffff), no address, no display number, and a
-        // 16-byte MIT-MAGIC-COOKIE-1, lengths big-endian.
-        std::ofstream file(cookies, std::ios::binary);
-        // The length is spelled out because the data holds zero bytes, at which a plain string
-        // write would stop. It adds up to 2 for the family, 2 + 2 for the empty address and
-        // number, 2 + 18 for the name and its length (0x12), and 2 for the cookie's length: 28.
-        file.write("\xff\xff\0\0\0\0\0\x12MIT-MAGIC-COOKIE-1\0\x10", 28);
-        // Must stay exactly 16 characters to match the length 0x10 just written.
-        file << "quillabode-test!";
-    }
-    // The block above has closed the file by now, so the cookie is on disk before Xvfb reads it.
     QProcess server;
-    // With -displayfd 1 the server picks a free display and prints its number on standard output,
-    // so the test cannot clash with a running one. -noreset keeps it from resetting when its last
-    // client leaves, which happens after each check here. Only screen 0 is defined.
-    server.start("Xvfb", {"-displayfd", "1", "-auth", QString::fromStdString(cookies), "-noreset", "-nolisten", "tcp",
-                          "-screen", "0", "64x64x24"});
-    ASSERT_TRUE(server.waitForStarted()) << "Xvfb is not installed";
-    // Xvfb writes its display number once it takes connections.
-    while (!server.canReadLine() && server.waitForReadyRead(30000)) {
-    }
-    // The loop also ends when the server dies or stays silent for 30 seconds; then there is no
-    // line, and its error output explains why.
-    ASSERT_TRUE(server.canReadLine()) << server.readAllStandardError().toStdString();
-    // The server prints the bare number and a newline, so "7\n" becomes ":7".
-    const std::string display = ":" + server.readLine().trimmed().toStdString();
+    std::string display;
+    ASSERT_NO_FATAL_FAILURE(startXServer(server, cookies, display));
     {
         const ScopedVariable authority("XAUTHORITY", cookies);
         EXPECT_EQ(xDisplayRefusal(display), std::nullopt);
@@ -290,16 +353,10 @@
     // The process id keeps test runs going on at the same time from using the same path.
     const std::string path = "/tmp/quillabode-display-" + std::to_string(::getpid());
     EXPECT_FALSE(unixSocketListens(path));
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies the path without its terminator. The zeroed address supplies it, provided the path is
-    // shorter than sun_path, as this one is.
-    std::memcpy(address.sun_path, path.c_str(), path.size());
     // Binding creates the socket file, so from here on the path exists although nobody accepts
     // connections.
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int server = boundSocket(path);
+    ASSERT_GE(server, 0);
     // Bound but not listening is what a compositor that went away leaves behind.
     EXPECT_FALSE(unixSocketListens(path));
     ASSERT_EQ(::listen(server, 1), 0);
@@ -359,11 +416,7 @@
         // Two sockets listen. The X probe refuses whatever it is asked, so a mistaken attempt to
         // reach an X display would show up as a different message.
         const DisplayPlatform platform = chooseDisplayPlatform(
-            [&](const char* key) -> std::optional<std::string> {
-                const auto found = c.environment.find(key);
-                if (found == c.environment.end()) return std::nullopt;
-                return found->second;
-            },
+            lookupIn(c.environment),
             [](const std::string& socket) { return socket == "/run/user/1000/wayland-0" || socket == "/tmp/w"; },
             [](const std::string&) -> std::optional<std::string> { return "refused"; });
         // The optional is compared with a plain string, so a missing problem fails too.
@@ -374,15 +427,128 @@
 
 TEST(DisplayPlatform, TheMissingXwaylandProblemSaysWhatToInstall) {
     // WAYLAND_DISPLAY is the only variable set, and no probe is passed, unlike in the table above.
-    const auto platform = chooseDisplayPlatform([](const char* key) -> std::optional<std::string> {
-        if (std::string(key) == "WAYLAND_DISPLAY") return "wayland-0";
-        return std::nullopt;
-    });
+    const auto platform = chooseDisplayPlatform(lookupIn({{"WAYLAND_DISPLAY", "wayland-0"}}));
     ASSERT_TRUE(platform.problem);
     // The search is case-sensitive: "Xwayland" alone does not match, so the lowercase package name
     // has to be in the text.
     EXPECT_NE(platform.problem->find("xwayland"), std::string::npos);
 }
 
+TEST(DisplayPlatform, TheWaylandSocketIsAPathOrANameInTheRuntimeFolder) {
+    EXPECT_EQ(waylandSocketPath(lookupIn({{"XDG_RUNTIME_DIR", "/run/u"}})), "/run/u/wayland-0");
+    EXPECT_EQ(waylandSocketPath(lookupIn({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/u"}})),
+              "/run/u/wayland-1");
+    // A path is used as it is, with a runtime folder or without.
+    EXPECT_EQ(waylandSocketPath(lookupIn({{"WAYLAND_DISPLAY", "/tmp/w"}, {"XDG_RUNTIME_DIR", "/run/u"}})), "/tmp/w");
+    EXPECT_EQ(waylandSocketPath(lookupIn({{"WAYLAND_DISPLAY", "/tmp/w"}})), "/tmp/w");
+    // A name, given or assumed, has no folder to be in.
+    EXPECT_TRUE(waylandSocketPath(lookupIn({{"WAYLAND_DISPLAY", "wayland-1"}})).empty());
+    EXPECT_TRUE(waylandSocketPath(lookupIn({})).empty());
+}
+
+TEST(DisplayPlatform, PreparingReadsTheEnvironmentAndQtsArguments) {
+    // A runtime folder that exists but has no socket in it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string runtime = folder.path().toStdString();
+    const std::string noServer = "needs an X server, and DISPLAY is not set";
+    // The second half is the real probe's answer, so it also shows that this probe was asked.
+    const std::string badName = "cannot reach the X display no display; that is not the name of an X display";
+    struct Started {
+        const char* name;
+        Environment environment;
+        std::vector<std::string> arguments;
+        /// nullopt when it can work; otherwise a part of the one-line problem.
+        std::optional<std::string> problem;
+    };
+    const Started cases[] = {
+        {"offscreen by variable", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, std::nullopt},
+        {"offscreen by argument", {}, {"-platform", "offscreen"}, std::nullopt},
+        {"xcb by variable, no DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, {}, noServer},
+        {"xcb by argument, no DISPLAY", {}, {"-platform", "xcb"}, noServer},
+        {"a bad display by variable", {{"DISPLAY", "no display"}}, {}, badName},
+        {"a bad display by argument", {}, {"-display", "no display"}, badName},
+        {"both arguments", {}, {"-platform", "xcb", "-display", "no display"}, badName},
+        {"wayland by argument, no compositor",
+         {{"XDG_RUNTIME_DIR", runtime}},
+         {"-platform", "wayland"},
+         "none listens at " + runtime + "/wayland-0"},
+    };
+    for (const Started& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Prepared prepared = prepareIn(c.environment, c.arguments);
+        if (c.problem) {
+            expectProblem(prepared.problem, *c.problem);
+        } else {
+            EXPECT_FALSE(prepared.problem) << *prepared.problem;
+        }
+        // A platform chosen by variable is still there for Qt to read.
+        const auto chosen = c.environment.find("QT_QPA_PLATFORM");
+        if (chosen != c.environment.end()) {
+            EXPECT_EQ(prepared.qtPlatform, chosen->second);
+        }
+    }
+    // With no display at all there is a problem, whatever its words, and it is one line.
+    const Prepared nothing = prepareIn({});
+    ASSERT_TRUE(nothing.problem);
+    EXPECT_EQ(nothing.problem->find('\n'), std::string::npos);
+}
+
+TEST(DisplayPlatform, PreparingAsksTheXServerAndSetsXcbInAWaylandSession) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string cookies = folder.filePath("cookies").toStdString();
+    QProcess server;
+    std::string display;
+    ASSERT_NO_FATAL_FAILURE(startXServer(server, cookies, display));
+
+    const Prepared x11 = prepareIn({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", display}, {"XAUTHORITY", cookies}});
+    EXPECT_EQ(x11.problem, std::nullopt);
+    EXPECT_EQ(x11.qtPlatform, std::nullopt);
+
+    const Environment session{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", display}, {"XAUTHORITY", cookies}};
+    const Prepared byVariable = prepareIn(session);
+    EXPECT_EQ(byVariable.problem, std::nullopt);
+    EXPECT_EQ(byVariable.qtPlatform, "xcb");
+
+    // DISPLAY is unset here, so only the argument can lead to the server.
+    const Prepared byArgument =
+        prepareIn({{"XDG_SESSION_TYPE", "wayland"}, {"XAUTHORITY", cookies}}, {"-display", display});
+    EXPECT_EQ(byArgument.problem, std::nullopt);
+    EXPECT_EQ(byArgument.qtPlatform, "xcb");
+
+    Environment withoutCookie = session;
+    withoutCookie["XAUTHORITY"] = folder.filePath("none").toStdString();
+    expectProblem(prepareIn(withoutCookie).problem,
+                  "cannot reach the X display " + display + "; its X server refuses this user (");
+
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(10000));
+    expectProblem(prepareIn(session).problem,
+                  "cannot reach the X display " + display + "; no X server answers there");
+}
+
+TEST(DisplayPlatform, PreparingAsksTheCompositorsSocket) {
+    QTemporaryDir folder("/tmp/quillabode-session-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("wayland-0").toStdString();
+    const Environment session{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", folder.path().toStdString()}};
+    Environment chosen = session;
+    chosen["QT_QPA_PLATFORM"] = "wayland";
+
+    const int server = boundSocket(path);
+    ASSERT_GE(server, 0);
+    expectProblem(prepareIn(session).problem,
+                  "cannot reach the Wayland display wayland-0; no compositor answers there.");
+    expectProblem(prepareIn(chosen).problem, "none listens at " + path);
+
+    // Nothing accepts the probes' connections, so the queue has to hold them all.
+    ASSERT_EQ(::listen(server, 8), 0);
+    expectProblem(prepareIn(session).problem, "This Wayland session has no Xwayland (DISPLAY is not set).");
+    EXPECT_EQ(prepareIn(chosen).problem, std::nullopt);
+    ::close(server);
+    ::unlink(path.c_str());
+}
+
 } // namespace
 } // namespace quillabode
